The tests use joypad axis values that land on levels 49 and 50, but never check which of them counts as down. Pin that boundary for the tick counters and for joypad half-axes, including the release when the axis falls back, so that a shifted threshold gets noticed.

The joypad loop polls the controller after each axis value and compares only `level` on the negative and positive channels. The level is not what decides a press, though: `advanceCounter` compares it with `kDownLevel`, which is 50, and `held`, `pressed` and `released` read the resulting counter. If that comparison became `>` instead of `>=`, or if the constant moved to 49, the level checks in this loop would still pass, while a half-pushed stick would behave differently.

I want the rule pinned in two layers. A small table for `advanceCounter` states the transitions directly, and the joypad test shows that the controller really applies them to an analogue axis. Checking only the function would miss a controller that fails to advance its counters from the new levels. Checking only the pad would make a wrong transition harder to locate. I write the threshold as a literal 50 in the expectations, because comparing against `kDownLevel` would let the test follow any change to the constant.

In the table, a counter of 0 with level 49 stays 0, and with level 50 it becomes 1. A counter of 7 goes to -1 at level 49, and a counter of -1 then goes to 0 at 49 or straight to 1 at 50. In the loop, `held` can be derived from the expected level for both channels of the pair, whatever the previous case left in the counter, because `held` only asks whether the counter is above 0 after the latest poll.

On the X axis, 575 gives level 50 on channel 1 and 574 gives level 49. Today the test sees only those two numbers. With the new checks, 575 must also read as held and 574 must not. After the loop, X has been centred for several polls, so moving it to 575 must read as a fresh press on channel 1, and moving it back to 574 must read as released, although the level is still 49 and not 0. The axis can stay at 574 afterwards, since the button check that follows reads channel 23.

@@ -42,6 +42,17 @@
   }
 }
 
+// A level is down from 50 on; below that a held counter reads -1 for one tick, then 0.
+TEST(InputLevels, CountersTurnAtTheDownLevel) {
+  struct Case {
+    int32_t counter, level, next;
+  };
+  const Case cases[] = {{0, 49, 0}, {0, 50, 1}, {1, 50, 2}, {7, 100, 8}, {7, 49, -1}, {-1, 49, 0}, {-1, 50, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(advanceCounter(c.counter, c.level), c.next) << c.counter << "," << c.level;
+  }
+}
+
 TEST(InputControllers, JoypadHalfAxesScaleBeyondTheDeadZone) {
   InputHub hub;
   const uint32_t pad = hub.padAdded(u"Pad", true);
@@ -63,9 +74,19 @@
     ASSERT_TRUE(ctrl->update());
     EXPECT_EQ(ctrl->level(c.channel), c.negative) << c.value;
     EXPECT_EQ(ctrl->level(c.channel + 1), c.positive) << c.value;
+    // A half-axis is down from level 50 on, so 574 is still up and 575 is held.
+    EXPECT_EQ(ctrl->held(c.channel), c.negative >= 50) << c.value;
+    EXPECT_EQ(ctrl->held(c.channel + 1), c.positive >= 50) << c.value;
     // Recentering the axis keeps one case's level from leaking into the next.
     hub.padAxis(pad, c.axis, 0);
   }
+  // Falling back from 575 to 574 releases the half-axis, though its level is still 49.
+  hub.padAxis(pad, 0, 575);
+  ctrl->update();
+  EXPECT_TRUE(ctrl->pressed(1));
+  hub.padAxis(pad, 0, 574);
+  ctrl->update();
+  EXPECT_TRUE(ctrl->released(1));
   hub.padButton(pad, 15, true);
   ctrl->update();
   // Buttons read from channel 8 on, so button 15 is channel 23, just as button 3 is channel 11
